Scripts can read the signed Area of a Loop7, but not how long it is, and a Loop7s gives no quantities for the set as a whole. A script has to rebuild arc lengths from the bulges and sort holes from outer loops itself, which is easy to get wrong. Please give Loop7 a read-only Length that follows arcs and leaves out the closing segment when NoClose is True. Give Loop7s a read-only NetArea, the outer loops minus the holes according to IsOuter, and a read-only TotalLength over every loop. Existing members must behave as before.

The Loop7 member table offers Area and Contains, and both rest on geometry code that takes arcs exactly. Length has no counterpart. A script that asks for it gets error 438 from the dispatch layer, because the name is unknown. To work it out, the script must read Vertices and Bulges, pad a short bulge list, convert each bulge to an arc and remember what NoClose means for the last segment. The opening comment names area, containment and splitting as the uses of the closed loop, and measuring along the boundary is the obvious missing one.

The collection has a similar gap. Split hands back two Loop7s objects through its by-reference arguments, and a natural next question is how much area and how much boundary each side has. Summing Area over the items is not a safe answer. Area is signed by orientation, while IsOuter can be decided by nesting or assigned by the script, so the sign and the flag can disagree.

I define an arc's length directly from its bulge. The bulge is the tangent of a quarter of the included angle, so with chord c and absolute bulge b the arc measures c * (1 + b * b) * atan(b) / b. This avoids computing a centre and radius. It has one singular point, b equal to 0, where the segment is simply its chord. I group atan(b) / b so that a very small bulge gives a ratio close to 1 before it is multiplied by the chord. The sign of the bulge only tells which way the arc bends, so I take its absolute value.

Very short chords need a decision. The geometry header says that segments shorter than kLoopTolerance are dropped before any computation, so repeated vertices do no harm. If I applied the arc formula to a chord of that size with a huge bulge, Length would report an arc that Area ignores. Below kLoopTolerance I therefore return the chord and disregard the bulge. A repeated vertex then contributes exactly 0, and a real but tiny step still contributes its own small length.

For the loop itself I start from Closed(), because it already pairs the flat list into vertices and supplies one bulge per vertex. The difference from Area is that Closed() joins an open chain with a straight segment, which is right for an area but wrong for a length, since that segment is not part of what was drawn. When no_close() is true I measure one segment fewer than there are vertices. The polyline code in the toolkit passes an open flag to SetVertices, so such chains do occur. An empty loop has to be guarded, because subtracting 1 from a count of 0 would wrap around.

Take the vertices 0, 0, 10, 0, 10, 10 with no bulges. Today the script can read an Area of 50 and nothing about length. With the new member, Length is 20 when NoClose is True and about 34.142 when it is False, because the diagonal then belongs to the loop. For a circle given as 0, 0, 10, 0 with bulges 1, 1, each half is 10 * 2 * atan(1), so Length is about 31.416, whereas adding up the chords would give 20.

NetArea takes the absolute area of each loop and adds or subtracts it by is_outer(). I considered returning the plain sum of the signed areas, but that only works if every hole runs clockwise, and ClassifyByNesting sets the flag without promising anything about direction. I also considered classifying inside NetArea. That would overwrite flags a script has assigned, and reading a property should not change the loops. The flags are used as they stand, so the script decides when to classify.

A 10 by 10 square with a 4 by 4 square inside it, both counter-clockwise, shows the difference. Adding the Area values gives 116 today, even after ClassifyByNesting. NetArea is also 116 while both loops are still flagged outer, and it becomes 84 once ClassifyByNesting marks the inner one as a hole. TotalLength is 56 in both cases, because the edges of a hole are boundary too.

I name the collection members NetArea and TotalLength rather than Area and Length. Length on a collection is easily mistaken for its item count, and Area would suggest the signed meaning it has on Loop7. All three are getters without an assignment. I register them after the existing members of their tables, so the position-based ids of those members stay the same. The calculations can be free functions in this source file, since the public accessors are enough. The member lists in the class header's comment probably deserve a matching mention later.

Tests should pin down the open and closed lengths of the same vertices, the two-vertex circle, a negative bulge giving the same length as a positive one, and a repeated vertex contributing nothing. An empty Loop7 and an empty Loop7s should both give 0. For the collection I want the nested squares before and after classification, plus a split through them where the NetArea values of the two sides add up to the NetArea of the whole. TotalLength should not be expected to add up that way, because the pieces are closed along the cut.

@@ -1,12 +1,16 @@
 /*
  * Backs the scripting objects Loop7 and Loop7s with the geometry loop code. Loop7 keeps the flat
  * x, y list and the bulge list exactly as filled, and Closed() builds the geometry::Loop that
- * area, containment and splitting all work on. Loop7s holds shared Loop7 objects.
+ * area, containment and splitting all work on. Length is measured on the same loop, but without
+ * the closing segment when NoClose is set. Loop7s holds shared Loop7 objects. Its NetArea takes
+ * the holes off the outer loops, and its TotalLength adds up the Length of every loop.
  * ClassifyByNesting sets each loop's IsOuter from how many other loops contain it. Split cuts
  * every loop along one line and wraps the pieces in two collections. Each member table is built
  * once, on first use, and binds the scripting names to these methods.
  */
 #include "geometry/loop7.h"
+
+#include <cmath>
 
 #include "frame/automation_error.h"
 #include "frame/conversions.h"
@@ -28,6 +32,49 @@
 geometry::Vec2 Point2(const Variant& point) {
   geometry::Vec3 p = VectorOf(point);
   return {p.x, p.y};
+}
+
+// The length of one segment, measured along its arc. The bulge is the tangent of a quarter of the
+// included angle, which makes the arc chord * (1 + b * b) * atan(b) / b.
+double SegmentLength(const geometry::Vec2& from, const geometry::Vec2& to, double bulge) {
+  double chord = geometry::Distance(from, to);
+  // The sign of the bulge only tells which way the arc bends.
+  double b = std::fabs(bulge);
+  // A chord below the loop tolerance counts as no segment for the area, so its bulge is ignored.
+  if (b == 0 || chord < geometry::kLoopTolerance) return chord;
+  return chord * (1 + b * b) * (std::atan(b) / b);
+}
+
+// The length of a loop as filled: an open chain ends at its last vertex, so the
+// straight segment that Closed() joins it with is not counted.
+double LengthOf(const Loop7& loop) {
+  geometry::Loop closed = loop.Closed();
+  size_t count = closed.vertices.size();
+  size_t segments = loop.no_close() && count > 0 ? count - 1 : count;
+  double total = 0;
+  for (size_t i = 0; i < segments; ++i) {
+    total += SegmentLength(closed.vertices[i], closed.vertices[(i + 1) % count], closed.bulges[i]);
+  }
+  return total;
+}
+
+// The area of the outer loops less the area of the holes. IsOuter decides which is
+// which, as it stands; the direction a loop runs in does not matter.
+double NetAreaOf(const Loop7s& loops) {
+  double total = 0;
+  for (int32_t i = 0; i < loops.Count(); ++i) {
+    const std::shared_ptr<Loop7>& loop = loops.Item(i);
+    double area = std::fabs(loop->Area());
+    total += loop->is_outer() ? area : -area;
+  }
+  return total;
+}
+
+// The lengths of all loops together, holes included.
+double TotalLengthOf(const Loop7s& loops) {
+  double total = 0;
+  for (int32_t i = 0; i < loops.Count(); ++i) total += LengthOf(*loops.Item(i));
+  return total;
 }
 
 // Whether loop `inner` lies inside `outer`: judged at the first midpoint of
@@ -108,6 +155,8 @@
         [](L& s, CallArgs&, Variant& v) { s.set_is_outer(CBool(v)); });
     t.Property("Area", [](L& s, CallArgs&) { return Variant(s.Area()); });
     t.Method("Contains", [](L& s, CallArgs& a) { return Variant(s.Contains(Point2(a[0]))); }, 1, 1);
+    // Unlike Area, Length leaves out the segment that closes an open chain.
+    t.Property("Length", [](L& s, CallArgs&) { return Variant(LengthOf(s)); });
     return t;
   }();
   return table;
@@ -178,6 +227,9 @@
           return Variant();
         },
         2, 4).Outs({2, 3});
+    // NetArea reads the IsOuter flags as they are; it does not classify the loops itself.
+    t.Property("NetArea", [](L& s, CallArgs&) { return Variant(NetAreaOf(s)); });
+    t.Property("TotalLength", [](L& s, CallArgs&) { return Variant(TotalLengthOf(s)); });
     return t;
   }();
   return table;
